Faults in the story template are not detected when a film is planned. A name in braces that has no value, a list of choices that is empty, or fewer than three shots leads to undefined behaviour. A brace that is never closed silently cuts off the rest of its text, and a fourth shot keeps the template's own times, so the durations no longer add up to the request. Each of these faults should stop the planning with an error that says where in the template it is. A sound template must give the same documents as today.

Planning a film trusts its template completely. `filled` looks up the name between two braces and takes `->second` from the result of `values.find` without comparing it to `values.end()`. If the template says {lead.nam} where {lead.name} is meant, the code dereferences the end iterator, which is undefined behaviour. It may crash, or it may append garbage to a document.

The unclosed brace is handled, but badly. When `find('}')` returns `npos`, the loop breaks and whatever has been collected so far becomes the text. The comment even describes this as the intended result. For "Meet {lead.name" the output is "Meet ", and the plan contains that half sentence without any sign that something is missing. I see no use for this behaviour, because a truncated text in a plan is simply wrong.

`pick` has a similar gap. It computes the position as `mixed(seed, counter) % all.size()`, and with an empty list that is a remainder by zero, again undefined. `listOf` already refuses a list that is missing or of the wrong type, but an empty array is a perfectly good array to it, so nothing stops that case.

The last gap is the number of shots. `productionPlanOf` loops over the three lengths and indexes the `shots` list with the same index. With two shots the third access runs past the end of the array. With four shots the loop stops early, and the fourth shot gets a seed but keeps whatever times the template has. The declaration of `productionPlanOf` promises three shots whose durations add up to the requested one, so a count above three breaks the promise just as a count below three does. It only does so more quietly.

What makes these faults unpleasant is that some of them depend on the pitch. The values come from the records that title and idea choose. If only one record among the leads lacks a member that a text uses, the plan fails only for those pitches that happen to pick that record. Someone who edits the template and tries one title may see nothing wrong, so the failure has to explain itself when it finally happens.

For that reason the error should say where the fault is, not only that there is one. I let `fill` carry the path of the value it is visiting. It starts with the name of the requested part, adds a dot and the key for an object member, and adds the index in square brackets for an array element. `filled` receives that path and uses it only in its errors. A small helper, `templateError`, puts the name of the template in front, so all four checks produce messages of one form.

I considered making `Values` a JSON object and looking names up with `textOf`, which would turn an unknown name into a Refusal without any new code. That Refusal would name the key but not the text that uses it, and it would not help with an empty list, an open brace or a wrong number of shots. A Refusal is also meant for documents that people edit in their films, whereas this template belongs to the program. A `std::runtime_error` fits a faulty program file better, and the standard library provides it.

Another option would be to leave an unknown name or an open brace in the output as it stands. The text would then survive, but {lead.nam} would end up in a plan, and later steps would probably treat it as ordinary wording. An error at planning time is easier to notice and to mend.

With `lead.name` set to Ada, "Hi {lead.name}!" gives "Hi Ada!" under the present lines and under the new ones. With "Hi {lead.nam}!" in the title of the second shot, the present lines dereference the end iterator. The new lines throw an error that reads "story.json: plan.shots[1].title uses {lead.nam}, which has no value". For "Meet {lead.name" in the same place, the present result is "Meet ", and the new message is "story.json: plan.shots[1].title opens a brace that is never closed: {lead.name".

For the shots, take a request of 10 seconds and a template with a fourth shot of 4 seconds. Today the first three shots add up to 10 seconds and the fourth adds its own 4, so the plan says 10 and its shots last 14. With the new check the planning stops with "story.json: plan.shots holds 4 records instead of 3". I compare against `lengths.size()` rather than writing the number three again, so the check and the loop cannot drift apart.

The loop in `filled` becomes simpler along the way. It now runs as long as there is an opening brace and appends the remaining text once after the loop. A text without a brace is therefore copied whole, and an empty text stays empty. A value that itself contains a brace, such as an idea typed with one, is still appended without being scanned, because only the template text is searched. That matters, since a user's idea must not be able to trigger a template error.

A nested opening brace needs no case of its own. In "{lead.name and {partner.name}" the search for the closing brace finds the last character, so the name is "lead.name and {partner.name". No such name exists, and the message quotes it in full, which shows the mistake well enough.

In `productionPlanOf` I take the reference to the `shots` array only after the plan has received its own members, because inserting into a JSON object may move its contents. The seeds still start at counter 21 for shots and at 31 plus the index for sound effects, so a sound template yields the same seeds. The order of the picks and their counters also stays the same. Film creation calls both `productionPlanOf` and `treatmentOf`, and either can now throw a `std::runtime_error`. The program probably reports standard exceptions at its top level, but that still has to be checked.

A test should pin down that the plan and the treatment of a fixed pitch stay identical, and that the three durations still add up to the request. If a test can supply its own template, it should cover an unknown name, an open brace, an empty list, and both two and four shots. Each of these cases should check the place in the message, because the place is what a template author needs.

@@ -5,11 +5,23 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 
 #include "common/digest.hpp"
 
 namespace simulator::film {
 namespace {
+
+/// The template that every story is made from.
+constexpr std::string_view storyTemplate = "story.json";
+
+/// The error for a fault in the template. The place is the path of the faulty value, such as
+/// plan.shots[1].title, so that whoever edits the template finds it.
+std::runtime_error templateError(std::string_view place, std::string_view fault) {
+    std::string message(storyTemplate);
+    message.append(": ").append(place).append(" ").append(fault);
+    return std::runtime_error(message);
+}
 
 /// A pseudo-random number made from a seed and a counter.
 std::uint64_t mixed(std::uint64_t seed, std::uint64_t counter) {
@@ -41,46 +53,56 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-/// Replaces names in braces, such as {lead.name}, by their values.
-std::string filled(std::string_view text, const Values& values) {
+/// Replaces names in braces, such as {lead.name}, by their values. A name without a value and a brace
+/// that is never closed are errors, which name the place of the text in the template.
+std::string filled(std::string_view text, const Values& values, std::string_view place) {
     // Copies the text up to each opening brace, then substitutes the name between it and the next
-    // closing brace. For "Hi {lead.name}!" with lead.name set to Ada this gives "Hi Ada!". Text
-    // without a brace is copied whole: open becomes the text's size, the search for "}" from there
-    // fails, and the loop ends. An opening brace with no closing brace ends the output there.
+    // closing brace. For "Hi {lead.name}!" with lead.name set to Ada this gives "Hi Ada!". What
+    // follows the last name is copied after the loop, and so is a whole text without a brace. The
+    // values themselves are not searched for braces, so an idea may contain them.
     std::string out;
-    while (!text.empty()) {
-        const std::size_t open = std::min(text.find('{'), text.size());
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
         out += text.substr(0, open);
-        const std::size_t close = text.find('}', open);
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
         if (close == std::string_view::npos)
-            break;
-        out += values.find(text.substr(open + 1, close - open - 1))->second;
+            throw templateError(place, "opens a brace that is never closed: " + std::string(text));
+        const std::string_view name = text.substr(1, close - 1);
+        const auto found = values.find(name);
+        if (found == values.end())
+            throw templateError(place, "uses {" + std::string(name) + "}, which has no value");
+        out += found->second;
         text.remove_prefix(close + 1);
     }
+    out += text;
     return out;
 }
 
 // Walks objects and arrays recursively and fills strings only, so numbers, booleans and keys stay
-// as the template has them.
-void fill(json::value& value, const Values& values) {
+// as the template has them. The place grows with each step: ".key" for a member, "[index]" for an
+// element.
+void fill(json::value& value, const Values& values, const std::string& place) {
     if (json::object* object = value.if_object())
         for (auto& member : *object)
-            fill(member.value(), values);
+            fill(member.value(), values, place + "." + std::string(member.key()));
     else if (json::array* array = value.if_array())
-        for (json::value& element : *array)
-            fill(element, values);
+        for (std::size_t index = 0; index < array->size(); ++index)
+            fill((*array)[index], values, place + "[" + std::to_string(index) + "]");
     else if (value.is_string())
-        value = filled(value.get_string(), values);
+        value = filled(value.get_string(), values, place);
 }
 
 /// The plan or the treatment of the template, with the people and locations that idea and title choose.
 json::object storyDocument(const Pitch& pitch, std::string_view name) {
     // The seed depends only on title and idea, so every pick is repeatable. Each list is picked
     // with its own counter, so two lists of the same size need not pick the same position.
-    json::object story = documentTemplate("story.json");
+    json::object story = documentTemplate(storyTemplate);
     const std::uint64_t seed = seedOf(pitch);
     const auto pick = [&](std::string_view list, std::uint64_t counter) {
         const json::array& all = listOf(story, list);
+        // The position is a remainder by the size, which must not be zero.
+        if (all.empty())
+            throw templateError(list, "is empty, so there is nothing to pick");
         return all[static_cast<std::size_t>(mixed(seed, counter) % all.size())];
     };
     Values values{{"idea", pitch.idea},
@@ -97,7 +119,7 @@
         for (const auto& member : asRecord(record))
             values.emplace(role + "." + std::string(member.key()), member.value().as_string());
     // Only the requested part of the template is filled and returned.
-    fill(story[name], values);
+    fill(story[name], values, std::string(name));
     return recordOf(story, name);
 }
 
@@ -152,12 +174,17 @@
     // Cast, locations, shots and each shot's sound effects start counting from their own counters.
     setSeeds(listOf(plan, "cast"), seed, 10);
     setSeeds(listOf(plan, "locations"), seed, 12);
-    setSeeds(listOf(plan, "shots"), seed, 21);
-    // Only the first three shots of the template get times, so the template has to hold at least
-    // three.
+    // Each shot of the template takes one of the lengths. With too few shots a length would have no
+    // shot, and a shot too many would keep the times of the template. The durations would then not
+    // add up to the request, so any other number of shots is an error.
     const auto lengths = shotMilliseconds(seed, pitch.seconds);
+    json::array& shots = listOf(plan, "shots");
+    if (shots.size() != lengths.size())
+        throw templateError("plan.shots", "holds " + std::to_string(shots.size()) +
+                                              " records instead of " + std::to_string(lengths.size()));
+    setSeeds(shots, seed, 21);
     for (std::size_t index = 0; index < lengths.size(); ++index) {
-        json::object& shot = asRecord(listOf(plan, "shots")[index]);
+        json::object& shot = asRecord(shots[index]);
         setTimes(shot, lengths[index]);
         setSeeds(listOf(shot, "soundEffects"), seed, 31 + index);
     }
